The drawing tests don't notice when drawing one rectangle of a frame also paints outside it. The region helper spoils just the rectangle it asks for. A draw that ignores the rectangle and repaints the whole frame with the right pixels therefore passes, although the drawing promises to leave the rest of the target alone. Every region draw made through that helper should check this promise. Glyphs should be tried with more than one rectangle, including along the canvas edges. A frame built purely from rectangles, or updated only where a picture moved, should match one drawn whole.

`drawRegion` is the helper that draws one rectangle of a list. It writes the word 0xFF13579B over the pixels inside the rectangle, then calls `Draw` with that rectangle. The scribble forces `Draw` to produce every pixel inside it again, because any pixel it skips keeps a colour that the expected frame almost certainly does not have there. Outside the rectangle, the helper does nothing and looks at nothing.

That leaves half of the contract unchecked. The header of `SdlDrawing` says that with a region only that rectangle is cleared and drawn, and that the rest of the target keeps what the last frame drew there. When a region of the same list is drawn over a finished frame, the pixels outside already hold the expected values. If `Draw` painted them again with the same values, comparing the whole surface would still succeed.

The glyph test shows this with numbers. It draws the rectangle {17, 23, 61, 45}, which is 2745 of the 32000 pixels of a 200 by 160 surface. Suppose `Draw` ignored the rectangle and drew the whole list. Under the present lines the surface ends up equal to `want` and the test passes, although 29255 pixels that should have been left alone were painted. Only a fault that leaves wrong colours outside would show, such as a full clear followed by clipped drawing.

The fix belongs in the helper, because every test that draws a region through it then gets the check without a change of its own. The surface gets two scribble words: `Inside` keeps the present value and `Outside` is a second one. After `Draw`, each pixel outside the rectangle must still be `Outside`. For the same glyph rectangle and the same faulty `Draw`, the new helper finds pixel 0,0 repainted and reports it, unless the frame's own colour there happens to be 0xFFCA8642.

An alternative is to copy the surface before the draw and compare the outside with that copy afterwards. I reject it because it has the same blind spot: when the last frame and the new one agree, a needless repaint leaves equal pixels. The outside has to hold something that a correct frame does not, so scribbling is necessary.

Scribbling on the outside would break the callers, which compare the whole surface with the expected frame after the call. So the helper copies the surface first with `pixels()` and puts the outside back while it checks it. After the call the caller sees the freshly drawn rectangle and the earlier frame around it, as it does today when `Draw` keeps its promise. If `Draw` does not, putting the pixels back would hide the damage from the caller's comparison, which is why the helper has to report the fault itself.

I report it with a single `EXPECT_EQ` on a string that holds the first touched position, rather than with one check per pixel. A broken clip could otherwise print tens of thousands of failures for one call. The expectation is non-fatal on purpose: a fatal one inside a member function would only return from that function, and the caller's comparison still has something to say about the inside. `regionName` puts the rectangle into the message, since a loop over rectangles is hard to read without it.

Writing to the surface between draws is nothing new, as the present helper already does it inside the rectangle. The word with 0xFF in its top byte also works on the target without alpha, because a pixel that nobody draws on keeps all 32 bits whatever its format means by them. A rectangle that covers the whole canvas has no outside, so the second check is trivially satisfied there. The cost is two extra passes over 32000 words and one copy per call, which is small beside the drawing and the comparisons.

The glyph test uses a single rectangle today, and that one lies well inside the canvas. Glyphs are the case where clipping is most delicate, since the test places some of them partly off the canvas, so the region and the canvas edge can both cut the same bitmap. I keep the present rectangle and add a single pixel, a strip along the top, a strip down the left side and the bottom right corner. The expected frame stays the one that SDL draws whole, and the header promises exact region pixels on the software renderer, so each rectangle must give the same bytes.

Even with the stronger helper, a region drawn over a finished frame of the same list says little about a frame that has never been drawn whole. So I want one test that starts from a fresh surface and fills it from rectangles only. Tiles of 37 by 29 pixels do not divide 200 by 160, so the last column starts at x 185 and is 15 pixels wide, and the last row starts at y 145 and is 15 pixels high. The seams then fall at irregular places across the pictures, the panel and the glyphs. `std::min` trims those last tiles, and I include `<algorithm>` for it.

The list for that test mixes the kinds of item: a picture blended up to 200 by 120, a translucent fill, a picture at half opacity at its own size, and a slanted row of glyphs on top. The background stops at row 120, so the clear colour and the panel over it are part of the frame as well. A seam error in any of these appears as a difference, and `firstDifference` gives its position.

The second half of the test covers the use that region drawing exists for, which is a frame where only something small changed. The half faded picture moves from (20, 15) to (80, 70), and just its old and new rectangles are drawn with the new list. Both places are whole pixels, so the 90 by 60 rectangles hold everything that changes. They overlap in a 30 by 5 patch, which is therefore drawn twice and must not be blended twice. The result has to equal the moved list drawn whole. I also assert that the two whole frames differ, because otherwise this step would prove nothing.

I run the test with SDL doing the blending and with the target surface handed over for direct blending, since the two probably take different paths for glyphs, fills and fades. The reference target lives in its own scope and the views are prepared again afterwards, because a drawing takes the views it uses from the picture cache. Both lists show the same pictures at the same sizes, so preparing the views of one list serves both.

What these checks pin down is the header's promise in both directions: the inside is exactly the whole frame's pixels and the outside is untouched. I expect them to hold with the drawing as it stands, because they ask for no more than that text states. The comment at the top of the file gains a sentence about it, since it summarises what the tests cover.

@@ -7,7 +7,8 @@
 // directly are SDL's bytes, on targets with and without alpha, and so are
 // pictures at partial opacity, opaque or not, and opaque ones at full
 // opacity, blended directly, and a blinking icon with alpha over a few
-// colours.
+// colours. A rectangle drawn touches nothing outside itself, and a frame put
+// together from rectangles is the frame drawn whole.
 #include "platform/sdl/SdlDrawing.h"
 #include "platform/sdl/PictureCache.h"
 #include "platform/sdl/PngEncoder.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -67,6 +69,16 @@
     return "";
 }
 
+bool holds(const SDL_Rect& region, int x, int y) {
+    return x >= region.x && x < region.x + region.w && y >= region.y && y < region.y + region.h;
+}
+
+// A region, for a failure's message.
+std::string regionName(const SDL_Rect& region) {
+    return "region " + std::to_string(region.x) + "," + std::to_string(region.y) + " " +
+           std::to_string(region.w) + "x" + std::to_string(region.h);
+}
+
 // A software renderer drawing into a surface of its own, with the drawing
 // of the given shown-size budget, in `format`; with `direct`, the drawing
 // may blend glyphs onto the surface itself.
@@ -102,15 +114,29 @@
                         Width * 4);
         return out;
     }
-    // Draws `region` of `list` over a frame scribbled on there, so that
-    // every pixel of it must be drawn anew.
+    uint32_t* row(int y) const {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                           static_cast<size_t>(y) * surface->pitch);
+    }
+    // Draws `region` of `list` over a surface scribbled on: inside the
+    // region, so that every pixel of it must be drawn anew, and outside it,
+    // where no pixel may be touched. What stood outside is then put back.
     void drawRegion(const DrawList& list, const SDL_Rect& region) {
-        for (int y = region.y; y < region.y + region.h; ++y)
-            for (int x = region.x; x < region.x + region.w; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                            static_cast<size_t>(y) * surface->pitch)[x] =
-                    0xFF13579Bu;
+        constexpr uint32_t Inside = 0xFF13579Bu, Outside = 0xFFCA8642u;
+        const std::vector<uint32_t> before = pixels();
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                row(y)[x] = holds(region, x, y) ? Inside : Outside;
         drawing->Draw(list, &region);
+        std::string touched; // the first pixel drawn on outside the region
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                if (holds(region, x, y)) continue;
+                if (row(y)[x] != Outside && touched.empty())
+                    touched = std::to_string(x) + "," + std::to_string(y);
+                row(y)[x] = before[static_cast<size_t>(y) * Width + x];
+            }
+        EXPECT_EQ(touched, "") << "drawn on outside " << regionName(region);
     }
 };
 
@@ -308,8 +334,15 @@
             ASSERT_EQ(direct.pixels(), want)
                 << firstDifference(direct.pixels(), want) << "frame " << frame;
         }
-        direct.drawRegion(list, {17, 23, 61, 45});
-        EXPECT_EQ(direct.pixels(), want) << firstDifference(direct.pixels(), want);
+        // Through the middle of glyphs, one pixel of one, and along the
+        // canvas's edges, which cut glyphs themselves.
+        const SDL_Rect regions[] = {
+            {17, 23, 61, 45}, {90, 70, 1, 1}, {0, 0, 200, 9}, {0, 0, 7, 160}, {150, 110, 50, 50}};
+        for (const SDL_Rect& region : regions) {
+            direct.drawRegion(list, region);
+            EXPECT_EQ(direct.pixels(), want)
+                << firstDifference(direct.pixels(), want) << regionName(region);
+        }
         // The colours of this SDL's blitters are blended directly (a rule
         // that stopped matching SDL's arithmetic would leave SDL drawing
         // them: the same pixels, but no faster).
@@ -534,6 +567,82 @@
     item.sprite.height = h;
     item.sprite.color = color;
     return item;
+}
+
+TEST(SdlDrawing, AFrameDrawnByRegionsIsTheFrameDrawnWhole) {
+    Result<const SdlLibrary*> library = SdlLibrary::Get();
+    if (!library) GTEST_SKIP() << "no SDL";
+    const SdlLibrary& sdl = **library;
+    tsuzuri::testing::TempDir dir;
+    writePattern(dir.path() / "back.png", 50, 40, 5);
+    writePattern(dir.path() / "front.png", 90, 60, 61);
+    PictureCache pictures;
+    const PictureId back = pictures.Load(dir.path() / "back.png").value;
+    const PictureId front = pictures.Load(dir.path() / "front.png").value;
+    ASSERT_NE(back, 0u);
+    ASSERT_NE(front, 0u);
+    constexpr int Side = 24;
+    std::vector<uint8_t> coverage(Side * Side);
+    for (size_t i = 0; i < coverage.size(); ++i)
+        coverage[i] = static_cast<uint8_t>(i * 7);
+    // A picture shown larger, a translucent panel, a picture half faded in
+    // at (x, y) and a slanting row of glyphs over them all.
+    auto listOf = [&](float x, float y) {
+        DrawList list;
+        list.width = Width;
+        list.height = Height;
+        list.clear = {0.1f, 0.2f, 0.3f, 0.5f};
+        list.items.push_back(spriteItem(back, 0, 0, Width, 120, 1));
+        list.items.push_back(fillItem(15, 60, 170, 90, {0.04f, 0.06f, 0.13f, 0.7f}));
+        list.items.push_back(spriteItem(front, x, y, 90, 60, 0.5f));
+        DrawList::Item text;
+        text.kind = DrawList::Item::Kind::Glyphs;
+        text.glyphs.fontFile = "ramp.ttf";
+        text.glyphs.pixelSize = Side;
+        text.glyphs.color = {255, 255, 0, 255};
+        for (int i = 0; i < 6; ++i)
+            text.glyphs.glyphs.push_back(
+                {0x41, 10 + i * 30, 60 + i * 5, {Side, Side, coverage.data()}});
+        list.items.push_back(text);
+        return list;
+    };
+    const DrawList list = listOf(20, 15), moved = listOf(80, 70);
+    // Both lists show the same views.
+    auto prepare = [&] {
+        for (const DrawList::Item& item : list.items)
+            if (item.sprite.picture != 0)
+                pictures.Prepare(item.sprite.picture,
+                                 PictureView::Of(item.sprite, pictures.Info(item.sprite.picture)));
+    };
+    std::vector<uint32_t> want, wantMoved;
+    {
+        Target whole(sdl, pictures, 0);
+        ASSERT_TRUE(whole.drawing);
+        prepare();
+        whole.drawing->Draw(list);
+        want = whole.pixels();
+        whole.drawing->Draw(moved);
+        wantMoved = whole.pixels();
+    }
+    ASSERT_NE(want, wantMoved);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "blended directly" : "drawn by SDL");
+        Target target(sdl, pictures, SdlDrawing::DefaultShownBudget, SDL_PIXELFORMAT_ARGB8888,
+                      direct);
+        ASSERT_TRUE(target.drawing);
+        prepare();
+        // Tiles only, never a whole frame; their seams cross every item.
+        constexpr int TileWidth = 37, TileHeight = 29;
+        for (int y = 0; y < Height; y += TileHeight)
+            for (int x = 0; x < Width; x += TileWidth)
+                target.drawRegion(list, {x, y, std::min(TileWidth, Width - x),
+                                         std::min(TileHeight, Height - y)});
+        ASSERT_EQ(target.pixels(), want) << firstDifference(target.pixels(), want);
+        // The picture moves: only where it was and where it is now is drawn.
+        target.drawRegion(moved, {20, 15, 90, 60});
+        target.drawRegion(moved, {80, 70, 90, 60});
+        EXPECT_EQ(target.pixels(), wantMoved) << firstDifference(target.pixels(), wantMoved);
+    }
 }
 
 // The fade loop with a deliberate slip on the pixels whose alpha is 128:
